A line in a trend can be filled to zero or to another line, but the Fill menu gives no way to choose the colour of that fill, although a line's look already has room for one. Where fills overlap, readers need to tell them apart without recolouring the lines.

Offer fill colours in the Fill menu: the usual one, the ten named colours in a faint form, and a free choice that includes opacity. Make them available when all the chosen lines have a fill. Choosing "None" should drop the fill's colour as well, so that no invisible choice stays behind.

The look of a line has two fields for its fill. LineLook::fill says where the fill goes, and LineLook::fillColor says what colour it has, with the line's own colour, made faint, as the default. In addFills every item reads and writes only look.fill: "None" resets it, "To Zero" sets it, and each "To %1" item sets it to another line. No item there touches fillColor, so a person using the Fill menu always gets the default unless a colour has reached the look by some other route, such as stored choices.

That matters as soon as fills overlap. Two lines of similar colour that are both filled to zero give two similar faint areas. The Color submenu does not really help, because it sets look.color, which is the colour of the line. What is missing is a choice that changes the area and leaves the line alone.

The natural place is a submenu at the end of the Fill menu, after the targets and behind a separator. It follows the pattern of addColors: "As Usual" clears the field, ten named colours set it, and "Other…" opens a dialog. I reuse addItem, so the check marks and the change to several lines at once work as they do for the neighbouring items. Nothing has to be declared in the class, because addFills already has the menu and the keys.

The named colours cannot be taken over unchanged. The colours from distinctLine are meant for lines and are presumably opaque, while the comment on fillColor calls only the default faint, so an explicit colour is probably drawn just as it is given. An opaque area would hide what lies beneath it. The new faint function therefore sets the alpha to kFillAlpha, which is 64 of 255, roughly a quarter.

I set the alpha as an eight-bit integer and not as a fraction. The check mark depends on look.fillColor being equal to the colour the menu makes, and an eight-bit value survives being written with two hexadecimal digits, whereas 0.25 as a fraction could come back slightly different. How dictionaryFromLineLook writes the colour still has to be checked. If it dropped the alpha, a stored fill would come back opaque and its item would be unchecked.

As an example, take a line whose look has only a fill to zero, and suppose its user wants a sky blue area. At present the Fill menu offers "None", "To Zero" and the other lines, and fillColor stays absent whichever is chosen. With the new submenu, "Sky Blue" stores the colour of distinctLine(0) with alpha 64 in fillColor. The field look.color stays absent, so the line keeps its colour. When the menu is next built, "Sky Blue" is checked and "As Usual" is not.

Both colour menus need the same ten names in the same order. I move the array from addColors to the top of the file as kColorNames and let both loops run over it. A second copy would invite the two menus to drift apart, and the names only make sense together with the order of distinctLine. The texts and the items of the line's colour menu stay as they are.

The dialog is shared in the same way. The body of askForColor creates a QColorDialog, makes it delete itself on close, connects colorSelected and opens it. I move that into openColorDialog, which takes the window, the starting colour, a flag for opacity, the owner and what to do with the answer. The owner is the context object of the connection, so an answer that comes after the menus are gone still changes nothing. For a line's colour the flag is false, and that dialog behaves as before.

For a fill the flag is true, because someone who picks a free colour should also decide how strongly it covers. The helper then switches on ShowAlphaChannel and sets the current colour once more, so that the opacity field is sure to show the alpha of the starting colour. The dialog starts from plot->areaFill().color, the colour that the first line's plot is filled with now. That covers the default faint colour too, without working it out a second time here. A plot that is missing gives an invalid QColor, as it already does for the line's colour.

A colour without a fill would be stored and appear nowhere. The submenu is therefore enabled only when every chosen line passes isFilled, which requires a fill whose kind is not None. For a mixed selection, someone first gives all lines a fill and then colours them. Enabling it as soon as one line is filled would either write invisible colours to the others or need every change to skip some of the keys, and I prefer the simple rule.

The same concern decides what "None" does. Today it resets look.fill alone. If a look holds a fill to zero and a fill colour, choosing "None" leaves the colour behind, and LineLook::isEmpty answers false although the line looks untouched. Now "None" resets both fields, and the look in this example becomes empty. This is the one existing item whose result changes, and only for a look that holds a fill colour. Switching between "To Zero" and another line still sets only look.fill, so a chosen colour survives a change of target.

The colour items get icons, since ten names alone are hard to compare. fillIconOf sets up a plot with a thin line in the menu's text colour and an area fill, and hands it to the existing iconOf. The header for paintLineSample says that a sample shows the fill of a plot, so the icon shows the faint colour under a line without a second way of painting. A swatch of plain colour would say less about how the area relates to a line.

One new text is needed, "&Color of the Fill". The names, "As Usual" and "Other…" are already in use as keys. The new key is marked with QT_TRANSLATE_NOOP like the rest, but its translations live outside this code and have to be supplied there. Until then localizedText probably shows the English text. Its mnemonic C is free beside the N of "None" and the Z of "To Zero".

A test should build the items for one line with a fill to zero, trigger a named fill colour and expect fillColor with alpha 64, with color still absent. It should check that the submenu is disabled for a line without a fill and for a mixed pair, and enabled when both lines are filled. It should also choose another target and find the colour kept, then choose "None" and find the look empty. For the dialog, accepting a colour with another alpha should store that alpha, and cancelling should leave the look as it was.

@@ -3,7 +3,8 @@
  * whole trend (look, marks of lines, text size, line width, transparency) call its setters, and
  * update reads its state back into checks and enabled states. The "Look of Lines" submenu is built
  * anew each time it is shown, with a submenu per line whose items test and change LineLook through
- * addItem. changeAll hands all changed keys to TrendLooks in one setLineLooks call.
+ * addItem. The colours of lines and those of fills have the same names and the same dialog; fills
+ * wear them faint. changeAll hands all changed keys to TrendLooks in one setLineLooks call.
  */
 #include "plugins/PlotixPlugIn/reading/looks/LookMenus.h"
 
@@ -27,6 +28,15 @@
 constexpr double kUsualText = 12;     // points, the contract's
 constexpr double kWidths[] = {0.5, 1, 1.5, 2, 3, 4, 6};
 constexpr double kPointSizes[] = {4, 6, 8, 12};
+constexpr int kFillAlpha = 64;  // of 255: what lies beneath a fill shows through
+
+// What people call the first ten colours of distinctLine, in their order.
+constexpr const char* kColorNames[] = {
+    QT_TRANSLATE_NOOP("Plotix", "&Sky Blue"),   QT_TRANSLATE_NOOP("Plotix", "&Orange"),
+    QT_TRANSLATE_NOOP("Plotix", "&Yellow"),     QT_TRANSLATE_NOOP("Plotix", "&Pink"),
+    QT_TRANSLATE_NOOP("Plotix", "Light &Gray"), QT_TRANSLATE_NOOP("Plotix", "&Blue"),
+    QT_TRANSLATE_NOOP("Plotix", "&Vermilion"),  QT_TRANSLATE_NOOP("Plotix", "G&reen"),
+    QT_TRANSLATE_NOOP("Plotix", "Purp&le"),     QT_TRANSLATE_NOOP("Plotix", "Gr&ay")};
 
 // Draws the plot's own line style into a transparent pixmap.
 QIcon iconOf(const CPTScatterPlot& plot)
@@ -58,6 +68,47 @@
 {
     // Three significant digits in the user's locale: 1.5 gives "1.5 pt".
     return QLocale().toString(points, 'g', 3) + QStringLiteral(" pt");
+}
+
+/// A colour as the menu offers it for fills.
+QColor faint(QColor color)
+{
+    // Set in eight bits, so that a colour written as text and read again still equals the menu's.
+    color.setAlpha(kFillAlpha);
+    return color;
+}
+
+// A thin line with the fill beneath it, painted as any other sample.
+QIcon fillIconOf(const QColor& line, const QColor& fill)
+{
+    CPTScatterPlot plot;
+    plot.setDataLineStyle({.width = 1, .color = line, .dashPattern = {}});
+    plot.setAreaFill(CPTAreaFill::toZero(fill));
+    return iconOf(plot);
+}
+
+bool isFilled(const LineLook& look)
+{
+    return look.fill && look.fill->kind != LineFill::Kind::None;
+}
+
+/// Asks for a colour, starting from `start`, and returns at once. `choose` is called with the answer, unless
+/// the dialog is cancelled or `owner` is gone by then.
+void openColorDialog(QWidget* window, const QColor& start, bool showsOpacity, QObject* owner,
+                     const std::function<void(const QColor&)>& choose)
+{
+    auto* dialog = new QColorDialog(start, window);
+    if (showsOpacity) {
+        dialog->setOption(QColorDialog::ShowAlphaChannel);
+        // Set again, now that the dialog has a field for the opacity.
+        dialog->setCurrentColor(start);
+    }
+    // The dialog deletes itself when closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QColorDialog::colorSelected, owner, choose);
+    // open shows the dialog window-modal and returns at once; the choice arrives through
+    // colorSelected.
+    dialog->open();
 }
 
 }  // namespace
@@ -253,21 +304,15 @@
 
 void LookMenus::addColors(QMenu& menu, const QStringList& keys)
 {
-    constexpr const char* kNames[] = {
-        QT_TRANSLATE_NOOP("Plotix", "&Sky Blue"),   QT_TRANSLATE_NOOP("Plotix", "&Orange"),
-        QT_TRANSLATE_NOOP("Plotix", "&Yellow"),     QT_TRANSLATE_NOOP("Plotix", "&Pink"),
-        QT_TRANSLATE_NOOP("Plotix", "Light &Gray"), QT_TRANSLATE_NOOP("Plotix", "&Blue"),
-        QT_TRANSLATE_NOOP("Plotix", "&Vermilion"),  QT_TRANSLATE_NOOP("Plotix", "G&reen"),
-        QT_TRANSLATE_NOOP("Plotix", "Purp&le"),     QT_TRANSLATE_NOOP("Plotix", "Gr&ay")};
     QMenu& colors = *menu.addMenu(localizedText(QT_TRANSLATE_NOOP("Plotix", "&Color in This Trend")));
     addItem(
         colors, keys, localizedText(QT_TRANSLATE_NOOP("Plotix", "As &Usual")),
         [](const LineLook& look) { return !look.color; }, [](LineLook& look) { look.color.reset(); });
-    for (std::size_t number = 0; number < std::size(kNames); ++number) {
-        // The colours are the first ten of distinctLine, in the order of kNames.
+    for (std::size_t number = 0; number < std::size(kColorNames); ++number) {
         const QColor color = distinctLine(number).color;
         addItem(
-            colors, keys, localizedText(kNames[number]), [color](const LineLook& look) { return look.color == color; },
+            colors, keys, localizedText(kColorNames[number]),
+            [color](const LineLook& look) { return look.color == color; },
             [color](LineLook& look) { look.color = color; })
             ->setIcon(iconOf(color, LineDash::Solid));
     }
@@ -281,14 +326,10 @@
     // The dialog starts from the first line's present colour, or from an invalid colour when it
     // has no plot.
     const CPTScatterPlotPtr plot = m_looks.plotOf(keys.front());
-    auto* dialog = new QColorDialog(plot ? plot->dataLineStyle().color : QColor(), m_looks.window());
-    // The dialog deletes itself when closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QColorDialog::colorSelected, this,
-            [this, keys](const QColor& color) { changeAll(keys, [color](LineLook& look) { look.color = color; }); });
-    // open shows the dialog window-modal and returns at once; the choice arrives through
-    // colorSelected.
-    dialog->open();
+    openColorDialog(m_looks.window(), plot ? plot->dataLineStyle().color : QColor(), false, this,
+                    [this, keys](const QColor& color) {
+                        changeAll(keys, [color](LineLook& look) { look.color = color; });
+                    });
 }
 
 void LookMenus::addPoints(QMenu& menu, const QStringList& keys)
@@ -308,7 +349,12 @@
     QMenu& fills = *menu.addMenu(localizedText(QT_TRANSLATE_NOOP("Plotix", "&Fill")));
     addItem(
         fills, keys, localizedText(QT_TRANSLATE_NOOP("Plotix", "&None")),
-        [](const LineLook& look) { return !look.fill; }, [](LineLook& look) { look.fill.reset(); });
+        [](const LineLook& look) { return !look.fill; },
+        [](LineLook& look) {
+            // The colour goes with the fill: left behind, it would be a choice that nobody sees.
+            look.fill.reset();
+            look.fillColor.reset();
+        });
     const LineFill toZero{LineFill::Kind::ToZero};
     addItem(
         fills, keys, localizedText(QT_TRANSLATE_NOOP("Plotix", "To &Zero")),
@@ -325,6 +371,32 @@
             [toLine](const LineLook& look) { return look.fill == toLine; },
             [toLine](LineLook& look) { look.fill = toLine; });
     }
+    fills.addSeparator();
+    QMenu& colors = *fills.addMenu(localizedText(QT_TRANSLATE_NOOP("Plotix", "&Color of the Fill")));
+    // A colour for a line without a fill would be kept but show nowhere.
+    colors.menuAction()->setEnabled(
+        std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return isFilled(m_looks.lineLook(key)); }));
+    addItem(
+        colors, keys, localizedText(QT_TRANSLATE_NOOP("Plotix", "As &Usual")),
+        [](const LineLook& look) { return !look.fillColor; }, [](LineLook& look) { look.fillColor.reset(); });
+    const QColor sampleLine = menu.palette().color(QPalette::Text);
+    for (std::size_t number = 0; number < std::size(kColorNames); ++number) {
+        const QColor color = faint(distinctLine(number).color);
+        addItem(
+            colors, keys, localizedText(kColorNames[number]),
+            [color](const LineLook& look) { return look.fillColor == color; },
+            [color](LineLook& look) { look.fillColor = color; })
+            ->setIcon(fillIconOf(sampleLine, color));
+    }
+    QAction* other = colors.addAction(localizedText(QT_TRANSLATE_NOOP("Plotix", "O&ther…")));
+    connect(other, &QAction::triggered, this, [this, keys] {
+        // The dialog starts from the colour that the first line is filled with now, chosen or not.
+        const CPTScatterPlotPtr plot = m_looks.plotOf(keys.front());
+        openColorDialog(m_looks.window(), plot ? plot->areaFill().color : QColor(), true, this,
+                        [this, keys](const QColor& color) {
+                            changeAll(keys, [color](LineLook& look) { look.fillColor = color; });
+                        });
+    });
 }
 
 }  // namespace plotix
